File names in reports and messages can still read alike when they differ. A name with a zero-width space, a soft hyphen or a variation selector in it looks the same as the name without it, and a no-break space looks like an ordinary one. The user cannot tell which file a line means.

Show characters that draw nothing, and Unicode spaces other than U+0020, as visible escapes in file names: `\uNNNN`, or `\UNNNNNNNN` past U+FFFF. Names shown this way must still read back into their exact bytes. Invoice values and messages should look as they do today.

The comment at the top of the code promises that two files never read alike, and `EscapeName` is the function that has to keep that promise. Today it escapes a tab, a backslash and whatever `needsEscape` selects. `needsEscape` covers control characters, the direction marks, the line separators and the bidirectional controls. Any other rune goes through `out += bytes` unchanged, including runes that put nothing on the screen.

The gap is easy to see with one input. Take a file named `faktura`, then U+200B, then `.xml`. `needsEscape` tests 0x200e and 0x200f but not 0x200b, so the three bytes of the zero-width space are copied and the report shows `faktura.xml`, exactly like the plain file next to it. With the new condition the name is shown as `faktura\u200b.xml`, and the two names differ on the page.

The second group is spaces. A name such as `Faktura`, U+00A0, `12.xml` is shown today as if it had an ordinary space, so a user who types what the report says does not find the file. It becomes `Faktura\u00a012.xml`. The digits after the escape do no harm, because the `\u` form always takes exactly four hex digits: reading back consumes `00a0` and leaves `12` as text.

I could add these runes to `needsEscape`, but that predicate also serves `EscapeControls`, which callers use for error messages, warnings and invoice text. In such text a no-break space between a number and its currency, or a joiner inside an emoji, is ordinary typography, and escaping it would make readable text worse. The need to tell two strings apart is specific to names, so the extra conditions belong in the lambda in `EscapeName`, and `needsEscape` stays as it is.

For the characters that draw nothing I prefer a table of ranges to a longer boolean expression. Unicode already defines the set as Default_Ignorable_Code_Point, and a table with one comment per range can be checked against that property. A few ranges overlap with `needsEscape`, for example the direction marks, but keeping the property whole is clearer than cutting holes in it. The ranges are in ascending order, so `isInvisible` can stop at the first range that starts above the rune; for ASCII that is the very first comparison. For spaces no table is needed, because `IsSpace` is already declared in the same library and only U+0020 has to be exempted.

The ignorable set has members past U+FFFF, mainly the tag characters and the supplementary variation selectors. The last branch of `escapeRunes` writes `\u` with four digits, which is enough today because `needsEscape` selects nothing above U+2069. For U+E0041 it would write the low sixteen bits only, giving `\u0041`, and that reads back as the letter A. So the branch needs a split at 0xffff, with `\U` and eight digits above it. `Quote` already uses that form for such code points, so it is not a new notation in reports, and the sample rune becomes `\U000e0041`.

`UnescapeName` has to learn the same form, because the JSON report reader passes stored names through it to recover the real bytes. At present `\U000e0041` matches none of its branches, so the backslash is kept as itself and the name would not survive the round trip. The existing `\u` branch needs no change in behaviour: it already decodes `\u200b` and `\u00a0`.

Eight digits do not fit the current `hexValue`. It accumulates in an `int32_t`, and `ffffffff` is 4294967295, which overflows a signed 32-bit integer and could collide with the -1 that means failure. Returning `int64_t` keeps -1 as an unambiguous failure value and holds any eight digits. The variables that receive the result become `int64_t` as well, so no value is narrowed on the way.

Eight hex digits can also name something that is not a character, such as `\U00110000`. `EscapeName` never writes that, and the fallback branch already says that a backslash which starts no escape of this form is itself. I therefore accept the wide form only when `ValidRune` agrees, and let anything else fall through to that branch. Text such as `C:\Users` is unaffected, since `sers` is not hex. The four-digit branch keeps its present handling of surrogates, because changing it is not part of this need.

Saved reports keep their meaning. A name written by the present `EscapeName` has each literal backslash doubled, so `\U` can only follow another backslash there, and the `\\` pair is consumed first. A raw no-break space in an older report passes through `UnescapeName` as plain text and yields the same bytes as the new `\u00a0`. An older program reading a new report would not understand `\U`, but only for names that contain these rare runes.

There is a cost to accept. An emoji with a variation selector, or a name in a script that uses joiners, now shows an escape in the middle. For a name I think that is right, because identification matters more than appearance, and the bytes remain recoverable. The rule does not address letters that merely resemble each other or differently composed accents; those are visible characters and a separate question. The comment on the declaration of `EscapeName` mentions only the tab and the backslash as additions, so it should be extended in a follow-up.

Tests should pin the escape of U+200B, U+00AD, U+FEFF, U+00A0 and U+E0041 in `EscapeName`, each with its round trip through `UnescapeName`. They should also check that `EscapeControls` returns U+200B and U+00A0 unchanged, that an ordinary space and Polish letters stay as they are in a name, and that `\U00110000`, `\Uffffffff` and a `\U` with only seven digits are kept literally. A literal `\U000e0041` in a file name deserves a case too: it must appear with a doubled backslash and come back as ten plain characters.

@@ -5,9 +5,14 @@
 // garbles the rest of a line after an invalid byte.
 //
 // A file's name is shown the same way in every report and message, and two
-// files must never read alike: its escape also writes a tab and a backslash as
-// escapes, so that a name with a literal "\xb3" in it differs from one with the
-// byte 0xb3, and the name as shown can be read back into its bytes.
+// files must never read alike: its escape also writes as escapes
+//   - a tab and a backslash, so that a name with a literal "\xb3" in it differs
+//     from one with the byte 0xb3;
+//   - a character that draws nothing (a zero-width space, a soft hyphen) and a
+//     space other than U+0020, so that a name with one of these in it differs
+//     from the name without it, or with a plain space there.
+// The name as shown can be read back into its bytes. Values and messages keep
+// the characters of the second kind: there they are ordinary typography.
 #include <cstdint>
 
 #include "textutil/textutil.hpp"
@@ -20,6 +25,44 @@
            (r >= 0x2028 && r <= 0x202e) || (r >= 0x2066 && r <= 0x2069);
 }
 
+struct RuneRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing by themselves (the Unicode property
+// Default_Ignorable_Code_Point), in ascending order.
+constexpr RuneRange kInvisible[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian selectors and vowel separator
+    {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+    {0x202a, 0x202e},    // bidirectional embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff0, 0xfff8},    // unassigned, reserved as ignorable
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe0fff},  // tags, supplementary variation selectors
+};
+
+bool isInvisible(char32_t r) {
+    for (const RuneRange& range : kInvisible) {
+        if (r < range.first) return false;
+        if (r <= range.last) return true;
+    }
+    return false;
+}
+
+// White space that a reader would take for a plain space, or for several.
+bool isOtherSpace(char32_t r) { return r != ' ' && IsSpace(r); }
+
 void appendHex(std::string& out, std::string_view prefix, std::uint32_t value, int digits) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += prefix;
@@ -27,7 +70,8 @@
 }
 
 // The text with every rune `escaped(rune)` says yes to written as an escape:
-// \n, \r, \t, \\, \xNN below U+0080, \uNNNN above; each invalid byte \xNN.
+// \n, \r, \t, \\, \xNN below U+0080, \uNNNN up to U+FFFF, \UNNNNNNNN above;
+// each invalid byte \xNN.
 template <class Escaped>
 std::string escapeRunes(std::string_view s, Escaped escaped) {
     std::string out;
@@ -50,8 +94,10 @@
             out += "\\\\";
         } else if (d.rune < 0x80) {
             appendHex(out, "\\x", d.rune, 2);
+        } else if (d.rune <= 0xffff) {
+            appendHex(out, "\\u", d.rune, 4);
         } else {
-            appendHex(out, "\\u", d.rune, 4);
+            appendHex(out, "\\U", d.rune, 8);
         }
     }
     return out;
@@ -68,10 +114,10 @@
     }
 }
 
-// The value of `digits` hex digits at the front of s, or -1.
-int32_t hexValue(std::string_view s, std::size_t digits) {
+// The value of `digits` hex digits (at most eight) at the front of s, or -1.
+int64_t hexValue(std::string_view s, std::size_t digits) {
     if (s.size() < digits) return -1;
-    int32_t value = 0;
+    int64_t value = 0;
     for (std::size_t i = 0; i < digits; ++i) {
         const char c = s[i];
         const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -87,7 +133,9 @@
 std::string EscapeControls(std::string_view s) { return escapeRunes(s, needsEscape); }
 
 std::string EscapeName(std::string_view s) {
-    return escapeRunes(s, [](char32_t r) { return r == '\t' || r == '\\' || needsEscape(r); });
+    return escapeRunes(s, [](char32_t r) {
+        return r == '\t' || r == '\\' || needsEscape(r) || isInvisible(r) || isOtherSpace(r);
+    });
 }
 
 std::string UnescapeName(std::string_view s) {
@@ -102,12 +150,16 @@
         if (const char simple = unescaped(kind); simple != '\0') {
             out.push_back(simple);
             s.remove_prefix(2);
-        } else if (const int32_t byte = kind == 'x' ? hexValue(s.substr(2), 2) : -1; byte >= 0) {
+        } else if (const int64_t byte = kind == 'x' ? hexValue(s.substr(2), 2) : -1; byte >= 0) {
             out.push_back(static_cast<char>(byte));
             s.remove_prefix(4);
-        } else if (const int32_t rune = kind == 'u' ? hexValue(s.substr(2), 4) : -1; rune >= 0) {
+        } else if (const int64_t rune = kind == 'u' ? hexValue(s.substr(2), 4) : -1; rune >= 0) {
             AppendRune(out, static_cast<char32_t>(rune));
             s.remove_prefix(6);
+        } else if (const int64_t wide = kind == 'U' ? hexValue(s.substr(2), 8) : -1;
+                   wide >= 0 && ValidRune(static_cast<char32_t>(wide))) {
+            AppendRune(out, static_cast<char32_t>(wide));
+            s.remove_prefix(10);
         } else {
             // Not an escape this form writes (a report of an older version
             // kept the backslash as it was): the backslash is itself.
